The code in OnInitDialog that fills the resolution and undo size lists repeats the same message call for fixed numbers and for loaded words, so each list's order is hard to see. Make each list readable as one sequence, with the entries unchanged.

OnInitDialog sends CB_ADDSTRING from four separate statements: a loop over literals and a single send for each of the two combo boxes. The split exists because the numbers are LPCSTR literals, while the view-all and unlimited words come from LoadProgramString as CString objects and so need a named local and a double cast. The cost is readability. The resolution list ends with its word and the undo size list starts with its word, but I have to follow the statement order across both boxes to learn that.

CString converts implicitly from a literal, so one std::initializer_list<CString> can hold both kinds of entry. A small lambda, AddTexts, takes the control id and the list and does the sending, and each combo box then needs one call. I prefer a lambda to a free function because only OnInitDialog needs it, and inside it SendDlgItemMessage is still called on the dialog itself. Keeping the LPCSTR loops and merely wrapping the send would leave the words outside the sequence. The list type needs the <initializer_list> header.

For IDC_PREF_RESOLUTION, the present lines send "1", "10", "100", "1000" and then the text of IDS_VIEW_ALL; the new call sends the same five texts in the same order. For IDC_PREF_UNDO_SIZE, both send the text of IDS_UNLIMITED first, then "200000", "100000" and "50000". LoadProgramString returns an empty text for a missing string, and that still becomes an empty entry, as it does today.

The one thing to check is lifetime, because the texts now live only until the AddTexts call ends. That is safe if the combo boxes copy what they receive, and they must already do so, since strViewAll and strUnlimited die when OnInitDialog returns. The filling also has to stay ahead of CSimpleDlg::OnInitDialog, because the first exchange into the controls happens there. A test should open the page and compare the entries of both lists, including where each word stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 enum { IDS_UNLIMITED = 5400, IDS_VIEW_ALL = 5377, IDS_WRONG_RESOLUTION = 5378, IDS_UNDO_NOT_POSITIVE = 5960 };
@@ -58,14 +59,14 @@
 {
   // The lists are filled before the base class runs, because CDialog's OnInitDialog does the first
   // exchange into the controls.
-  for (LPCSTR psz : {"1", "10", "100", "1000"})
-    SendDlgItemMessage(IDC_PREF_RESOLUTION, CB_ADDSTRING, 0, LPARAM(psz));
-  CString strViewAll = LoadProgramString(IDS_VIEW_ALL);
-  SendDlgItemMessage(IDC_PREF_RESOLUTION, CB_ADDSTRING, 0, LPARAM(LPCSTR(strViewAll)));
-  CString strUnlimited = LoadProgramString(IDS_UNLIMITED);
-  SendDlgItemMessage(IDC_PREF_UNDO_SIZE, CB_ADDSTRING, 0, LPARAM(LPCSTR(strUnlimited)));
-  for (LPCSTR psz : {"200000", "100000", "50000"})
-    SendDlgItemMessage(IDC_PREF_UNDO_SIZE, CB_ADDSTRING, 0, LPARAM(psz));
+  // Sends the texts to a combo box in the order given. The box keeps copies, so the texts need to
+  // live only as long as the call.
+  const auto AddTexts = [this](int nID, std::initializer_list<CString> texts) {
+    for (const CString& strText : texts)
+      SendDlgItemMessage(nID, CB_ADDSTRING, 0, LPARAM(LPCSTR(strText)));
+  };
+  AddTexts(IDC_PREF_RESOLUTION, {"1", "10", "100", "1000", LoadProgramString(IDS_VIEW_ALL)});
+  AddTexts(IDC_PREF_UNDO_SIZE, {LoadProgramString(IDS_UNLIMITED), "200000", "100000", "50000"});
   return CSimpleDlg::OnInitDialog();
 }
 
